A setting does not always read back as it was written. A text that begins or ends with a blank or tab loses it on the next read, and a text that is itself enclosed in double quotes loses the quotes. Section and key names passed with blanks around them go into the file that way, but are not found once the file has been read again, so another write adds a duplicate. Written values should read back unchanged, apart from line breaks, which still become blanks, even at the end. Names should match regardless of surrounding blanks. Ordinary values must keep their present form in the file.

The trouble is that reading and writing do not follow the same rules. `Read` takes what follows the first `=`, passes it through `TrimBlanks`, and then drops one pair of double quotes if the value has at least two characters and both ends are quotes. `WriteString` puts down the key, an equals sign and `OneLine(value)`, which only turns each CR and LF into a blank. Nothing on the writing side allows for the trimming or the unquoting that comes later.

Take a write of the text A followed by one blank, under the key `Jikoku`. At present the line becomes `Jikoku=A` with that blank at its end. `Read` trims the blank and returns a one-character string where two characters were written. This happens in memory straight away, without any save, because `Read` works on the stored line text.

The quoted case fails in the same way. If the value is the three characters `"A"`, the line becomes `Jikoku="A"`, and `Read` takes the quotes for decoration and returns `A`. A value of two blanks comes back as an empty string. All of these are legitimate texts for a string setting, and the program does send arbitrary strings through here: the settings layer calls `WriteString` with whatever value it is handed and later reads it with `ReadString`.

The format already contains the remedy. Since the reader removes exactly one pair of enclosing quotes after trimming, the writer can supply a pair whenever the reader would otherwise cut something. The blanks then sit inside the quotes, where `TrimBlanks` does not reach them, and a value with quotes of its own loses only the added pair. With this rule the first example is stored as `Jikoku="A "` and reads back as two characters. The second is stored as `Jikoku=""A""` and reads back as `"A"`.

I considered relaxing the reader instead, either by no longer trimming or by keeping the quotes. That would change what existing files mean: a line typed by hand as `Left = 10` relies on the trimming, and a hand-quoted value relies on the unquoting. Changing only the writer leaves every file already on disk reading as it does today. It also means that a version of the program with the present reader understands the new lines, because it already strips that outer pair.

Quoting every value would be simpler, but it would alter the look of all settings for no benefit, and the tests expect lines such as `t=8.0` and `c=17` without quotes. So a pair is added under just two conditions: trimming would shorten the value, or the value already starts and ends with a quote. An empty value meets neither condition and remains `key=`, which reads back as an empty string.

The decision has to be made after line breaks have been replaced, not before. A value that ends in LF has no blank at its end when it arrives, but `OneLine` gives it one. If I checked the raw value, that blank would be written bare and trimmed on reading. Checking the result of `OneLine` means that A followed by LF reads back as A followed by a blank, which is consistent with what happens to a break in the middle of a value.

A lone double quote deserves care. The reader requires a size of at least two before it treats quotes as a pair, so a value consisting of one `"` already survives and should remain bare. A blank followed by a quote does need a pair, and it works: the stored form starts and ends with a quote, and removing one character from each end gives back the blank and the quote. Because both sides depend on the same test, I want it in one predicate, `IsQuoted`, used by the unquoting and by the writer.

That leads to restructuring the line handling rather than adding a condition inside `WriteString`. Today the rule for splitting a line exists twice: `KeyOf` looks for the `=` to get the key when a line is parsed, and `Read` looks for it again to get the value. I would replace both with `SplitEntry`, which returns the two trimmed sides as views, and place `Unquoted`, `StoredValue` and `EntryLine` beside it. The reading rule and its inverse then stand together, and whoever changes one sees the other. A line without an equals sign still gives an empty key.

The views returned by `SplitEntry` point into the line they came from, so their lifetime matters. In `Parse` the key is copied into a `std::string` before the line is pushed, and in `Read` the source is the text held in `sections_`, which outlives the expression that copies the result. Neither use keeps a view beyond its source.

Names have a related mismatch. `Parse` files a section under its trimmed name and a line under its trimmed key, but `WriteString` stores the caller's spelling when it adds either of them. If the section is passed as ` Form ` with a blank on each side, the header becomes `[ Form ]` and is found in memory, because the stored name carries the same blanks. Once that text is parsed again the name is `Form`, the padded lookup misses it, and another write appends a second section. A padded key is duplicated in the same manner.

Trimming the wanted name in `FindSection` and `FindKey` makes lookups agree with what `Parse` stores, and trimming both names at the start of `WriteString` makes a new header or line agree with it as well. With that, ` Form ` leads to `[Form]` before and after a reload. In `FindKey` the trimming has to come before the check for an empty key, since otherwise a key of only blanks would become empty after the check and match the lines that have no key. Callers that already pass clean names see no difference.

Several things stay as they are on purpose. An update still keeps the key's spelling from the file and rewrites the spacing around the equals sign. A new key still goes after the section's last non-blank line, and a missing section is still added at the end. I would not widen the work to preserve hand-made spacing on an update, because the comment in `WriteString` states that behaviour deliberately and it has no bearing on whether a value survives.

A test should write each awkward value, read it at once, then parse `Text()` and read it again, expecting the same string both times. Useful values are a leading blank, a trailing tab, only blanks, an enclosed text, a lone quote, a blank before a quote, a text ending in LF and an empty string. It should also pin the exact line for a plain value, so that quotes do not spread to it. For names, writing twice with padded spellings and a reparse in between should leave one section holding one key with the second value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings file as sections of raw lines, so a save writes back every line it did not
  * change. Parse starts a new section at each header and files every other line, with its trimmed
- * key, under the current one. Reads and writes find a section and key by case-blind ASCII match,
- * with index 0 meaning not found. Loading decodes code page 932 before parsing, and saving hands
- * the flattened lines to SaveLines.
+ * key, under the current one. SplitEntry and Unquoted take a "key=value" line apart, and EntryLine
+ * is their inverse: it puts a value in double quotes when reading would otherwise cut it, so that
+ * a written value reads back the same except for its line breaks. Reads and writes find a section
+ * and key by case-blind ASCII match on the trimmed name, with index 0 meaning not found. Loading
+ * decodes code page 932 before parsing, and saving hands the flattened lines to SaveLines.
  */
 #include "settings/ini_file.h"
 
@@ -39,11 +41,29 @@
   return TrimBlanks(t.substr(1, close - 1));
 }
 
-std::string KeyOf(std::string_view line) {
+// The two sides of a "key=value" line, both trimmed; a quoted value still has its quotes. The
+// views point into the line they were split from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=', so the value may hold more of them.
+Entry SplitEntry(std::string_view line) {
   const std::size_t eq = line.find('=');
+  // A line without '=' gets an empty key, which FindKey never matches.
   if (eq == std::string_view::npos) return {};
-  // A line without '=' gets an empty key, which FindKey never matches.
-  return std::string(TrimBlanks(line.substr(0, eq)));
+  return Entry{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// Whether a pair of double quotes encloses the value; a lone quote is not a pair.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value without its enclosing quotes. Only one pair goes, so quotes inside it are kept.
+std::string_view Unquoted(std::string_view value) {
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string OneLine(std::string_view value) {
@@ -52,6 +72,28 @@
   std::replace_if(
       s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return s;
+}
+
+// The value as it stands after the '='. Reading trims it and then takes off one pair of quotes,
+// so a value that either step would cut gets a pair of its own to lose; any other stays bare.
+std::string StoredValue(std::string_view value) {
+  // The line breaks go first, because one at either end turns into a blank that needs quotes.
+  const std::string s = OneLine(value);
+  const bool blankAtEnd = TrimBlanks(s).size() != s.size();
+  // Example: 8.0 and a lone quote stay as they are, while a text that is already enclosed in
+  // quotes ends up with two pairs.
+  if (!blankAtEnd && !IsQuoted(s)) return s;
+  return '"' + s + '"';
+}
+
+// The line that SplitEntry and Unquoted turn back into the trimmed key and the value.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + StoredValue(value);
+}
+
+// The line that SectionName turns back into the trimmed name.
+std::string HeaderLine(std::string_view name) {
+  return "[" + std::string(name) + "]";
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     } else {
       // sections_ starts with the leading block, so back() always exists, and lines before any
       // header go there.
-      ini.sections_.back().lines.push_back(Line{std::string(line), KeyOf(line)});
+      const Entry entry = SplitEntry(line);
+      ini.sections_.back().lines.push_back(Line{std::string(line), std::string(entry.key)});
     }
   }
   return ini;
@@ -86,6 +129,8 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view name) const {
+  // Section names are stored trimmed, so the wanted one is compared trimmed too.
+  name = TrimBlanks(name);
   // The search starts at 1 because the leading block has no header and cannot be found by name.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
     if (SameName(sections_[i].name, name)) return i;
@@ -94,6 +139,8 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t section, std::string_view key) const {
+  // Trimmed before the check: a key of only blanks must not match the lines without a key.
+  key = TrimBlanks(key);
   if (section == 0 || key.empty()) return 0;
   const std::vector<Line>& lines = sections_[section].lines;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -106,13 +153,9 @@
   const std::size_t s = FindSection(section);
   const std::size_t k = FindKey(s, key);
   if (k == 0) return std::nullopt;
-  const std::string& line = sections_[s].lines[k].text;
-  // The found line has an '=' because its key is non-empty, so find never gives npos here.
-  std::string_view value = TrimBlanks(std::string_view(line).substr(line.find('=') + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  // The found line has an '=' because its key is non-empty, so the entry is a real one.
+  const Entry entry = SplitEntry(sections_[s].lines[k].text);
+  return std::string(Unquoted(entry.value));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -133,17 +176,20 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // A header or key added below gets the trimmed name, the one Parse files it under when the
+  // saved file is read again.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   std::size_t s = FindSection(section);
   if (const std::size_t k = FindKey(s, key)) {
     Line& line = sections_[s].lines[k];
     // The key keeps its spelling from the file, while the rest of the line, including any spacing
-    // around '=', is rewritten.
-    line.text = line.key + "=" + OneLine(value);
+    // around '=' and any quotes, is rewritten.
+    line.text = EntryLine(line.key, value);
     return;
   }
   if (s == 0) {
-    sections_.push_back(
-        Section{std::string(section), {Line{"[" + std::string(section) + "]", {}}}});
+    sections_.push_back(Section{std::string(section), {Line{HeaderLine(section), {}}}});
     s = sections_.size() - 1;
   }
   // After the section's last non-blank line, so that a blank line separating it from the
@@ -153,7 +199,7 @@
   // section holding only its header gets it at the end, since the loop stops at the header.
   auto at = lines.end();
   while (at - 1 != lines.begin() && TrimBlanks((at - 1)->text).empty()) --at;
-  lines.insert(at, Line{std::string(key) + "=" + OneLine(value), std::string(key)});
+  lines.insert(at, Line{EntryLine(key, value), std::string(key)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
